Some block tests for the security use inputs that miss cases their own comments promise. The cell scan test speaks of a block full of cells, but that block leaves slot 65's integer and every fifth double at zero. Removing the cells of slot 0 or slot 15 therefore changes no double. The fill test gives each single-slot block one mask by its position, so some blocks only ever meet the empty mask and their cell never has to reach the entry. The inputs should really cover these cases, and the present expectations on the gapped block should stay.

The cell scan test compares FindCellSlots with FindCellSlotsByWords over a list of blocks, and its comment promises a block full of cells as well as blocks full but for one slot. The block called full does not keep that promise. Its integers are slot minus 65, so ldata[65] is 0, and its doubles are 0.0 wherever the slot is divisible by five. Any sixteen neighbouring slots contain a multiple of five, so in this block no group of sixteen ever has all its double cells set. That is the very state a scan working on sixteen slots at a time ought to meet.

The blocks with a hole inherit the problem. They copy full and clear one slot out of 0, 15, 16, 63, 64 and 127. For hole 0 and hole 15 the double cell is already 0.0, so setting ddata[hole] to 0.0 does nothing. The scan then sees exactly the doubles it saw in full, and two of the six holes test only the integer side. The loop also always clears both cells of the slot, so no hole shows whether the scan keeps an integer gap apart from a double gap in the same slot.

The fill test loses cases in a different way. It walks the first 128 * 6 sample blocks and gives block i the mask masks[i % masks.size()]. There are four masks and the last one is {0, 0}, so block 3, block 7 and so on get the empty mask and no other. The expected entry for a block without a mask is all zero, as the empty-block check elsewhere in these tests also has it. Such a block therefore proves only that nothing is written, and its cell is never compared in a filled entry.

The sample blocks probably come six to a slot, three integer values followed by three double values with -0.0 first among the doubles; the order has to be confirmed in SampleBlocks. With six blocks per slot and four masks, the remainder of i by four is tied to the kind of value. Block 3 is then slot 0 with only ddata[0] = -0.0, and it gets {0, 0}. The same happens to -0.0 in every even slot. A fill that dropped a negative zero there would pass this part of the test, although -0.0 is a value that a comparison with 0.0 would lose.

For the scan I keep the present pattern but call it gapped, because that is what it is, and its final expectations are still worth having: every integer but slot 65's, and every double outside the multiples of five. Beside it I build a full block whose integers are slot plus one and whose doubles are slot plus 1.0, so no cell can be zero. Changing the old formula in place would be shorter, but it would throw away the uneven pattern and the expectation written for it.

The holes are then cut into the truly full block, at each of the 128 slots and not just at six of them. Each slot gives three blocks: one without the integer cell, one without either cell, and one without the double cell only. This makes 384 small blocks, which cost next to nothing to scan. It also frees me from choosing which group ends matter, a choice that depends on how the scan divides the slots.

For hole 0 the difference is easy to see. Today the first word of doubles has bits 0, 5, 10 and so on clear both in full and in the hole block, so the hole leaves no trace. With the new blocks, the two that lack ddata[0] must give ~uint64_t{0} without bit 0 in the first word and ~uint64_t{0} in the second. The block that lacks only ldata[0] must still report all 128 doubles.

Agreement between the two scans is not enough on its own, since both could miss the same cell. The test should therefore also pin the full block to absolute values: both words of ints and both words of doubles are ~uint64_t{0}. The expectations on the gapped block stay beside it with their present values.

For the fill test I give each single-slot block all four masks in place of picking a cleverer index formula. A formula with another stride would only move the coincidence elsewhere. The order matters, though, because the loop further down chooses the security code from i % codeCount with eight codes. If the mask were the inner loop, the empty mask would always fall on the same two codes. With the mask as the outer loop, each pass starts at a multiple of 768, which eight divides, so every mask meets all eight codes.

Block 3 then appears four times, with the masks {1, 0}, {0, uint64_t{1} << 63}, both words full and {0, 0}. In the first three the entry must hold the cell, and in the last it must be all zero. That gives 3072 single-slot blocks where there were 768, each filled twice, which is still modest work for a unit test. The remaining sample blocks keep their own masks and follow after them, so none of the present inputs of this test is lost.

@@ -417,24 +417,32 @@
 }
 
 // The scan sixteen slots at a time finds the integer and the double cells the slot-by-slot scan finds: in the
-// sample blocks, in blocks full but for one slot at each end of a group of sixteen, with only a NaN, an
-// infinity or a cell's sign bit set, and in a block full of cells.
+// sample blocks, in a block with every cell set, in blocks that lack only one slot's integer cell, its
+// double cell or both, in a block with gaps among both kinds of cells, and in blocks with only a NaN, an
+// infinity or a cell's sign bit set.
 TEST(KestrinSecurity, TheVectorCellScanFindsTheCellsOfTheSlotBySlotScan)
 {
     std::vector<CKestrinSecurity::CurrentParams> blocks = SampleBlocks();
-    CKestrinSecurity::CurrentParams full{};
+    CKestrinSecurity::CurrentParams full{};   // no cell is zero
+    CKestrinSecurity::CurrentParams gapped{}; // no integer in slot 65, no double in every fifth slot
     for (std::size_t slot = 0; slot < 128; ++slot)
     {
-        full.ldata[slot] = static_cast<int32_t>(slot) - 65;
-        full.ddata[slot] = slot % 5 == 0 ? 0.0 : -static_cast<double>(slot);
+        full.ldata[slot] = static_cast<int32_t>(slot) + 1;
+        full.ddata[slot] = static_cast<double>(slot) + 1.0;
+        gapped.ldata[slot] = static_cast<int32_t>(slot) - 65;
+        gapped.ddata[slot] = slot % 5 == 0 ? 0.0 : -static_cast<double>(slot);
     }
     blocks.push_back(full);
-    for (const std::size_t hole : {0, 15, 16, 63, 64, 127})
+    blocks.push_back(gapped);
+    for (std::size_t hole = 0; hole < 128; ++hole)
     {
         CKestrinSecurity::CurrentParams block = full;
         block.ldata[hole] = 0;
+        blocks.push_back(block); // the slot keeps its double cell
         block.ddata[hole] = 0.0;
-        blocks.push_back(block);
+        blocks.push_back(block); // the slot keeps neither
+        block.ldata[hole] = full.ldata[hole];
+        blocks.push_back(block); // the slot keeps its integer cell
     }
     for (const double cell :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -459,15 +467,18 @@
     const CKestrinSecurity::CellSlots none = CKestrinSecurity::FindCellSlots(masked);
     EXPECT_EQ(none.ints, (std::array<uint64_t, 2>{0, 0})) << "the mask is no cell";
     EXPECT_EQ(none.doubles, (std::array<uint64_t, 2>{0, 0})) << "the mask is no cell";
-    // In the full block every integer cell but slot 65's is set, and the double cells of slots not
+    const CKestrinSecurity::CellSlots all = CKestrinSecurity::FindCellSlots(full);
+    EXPECT_EQ(all.ints, (std::array<uint64_t, 2>{~uint64_t{0}, ~uint64_t{0}}));
+    EXPECT_EQ(all.doubles, (std::array<uint64_t, 2>{~uint64_t{0}, ~uint64_t{0}}));
+    // In the gapped block every integer cell but slot 65's is set, and the double cells of slots not
     // divisible by five.
-    const CKestrinSecurity::CellSlots all = CKestrinSecurity::FindCellSlots(full);
-    EXPECT_EQ(all.ints, (std::array<uint64_t, 2>{~uint64_t{0}, ~(uint64_t{1} << 1)}));
+    const CKestrinSecurity::CellSlots some = CKestrinSecurity::FindCellSlots(gapped);
+    EXPECT_EQ(some.ints, (std::array<uint64_t, 2>{~uint64_t{0}, ~(uint64_t{1} << 1)}));
     std::array<uint64_t, 2> notFifth{};
     for (std::size_t slot = 0; slot < 128; ++slot)
         if (slot % 5 != 0)
             notFifth[slot / 64] |= uint64_t{1} << (slot % 64);
-    EXPECT_EQ(all.doubles, notFifth);
+    EXPECT_EQ(some.doubles, notFifth);
 }
 
 // The entry the fill of the security given the block is to leave: every byte zero but, for a block with a
@@ -510,15 +521,22 @@
     fuller.SetCurrentParams(full);
     fuller.SetOwnCurrentParams(true);
 
-    std::vector<CKestrinSecurity::CurrentParams> blocks = SampleBlocks();
-    // The single-slot blocks get masks of either end, of both words and of none.
+    const std::vector<CKestrinSecurity::CurrentParams> samples = SampleBlocks();
+    constexpr std::size_t singleSlotBlocks = 128 * 6; // the first of the samples
+    std::vector<CKestrinSecurity::CurrentParams> blocks;
+    // Each single-slot block gets every mask: of either end, of both words and of none. The masks are the
+    // outer loop, so that each of them meets codes of every length below.
     const std::array<std::array<uint64_t, 2>, 4> masks = {
         {{1, 0}, {0, uint64_t{1} << 63}, {~uint64_t{0}, ~uint64_t{0}}, {0, 0}}};
-    for (std::size_t i = 0; i < 128 * 6; ++i)
-    {
-        blocks[i].mask[0] = masks[i % masks.size()][0];
-        blocks[i].mask[1] = masks[i % masks.size()][1];
-    }
+    for (const auto& mask : masks)
+        for (std::size_t i = 0; i < singleSlotBlocks; ++i)
+        {
+            CKestrinSecurity::CurrentParams block = samples[i];
+            block.mask[0] = mask[0];
+            block.mask[1] = mask[1];
+            blocks.push_back(block);
+        }
+    blocks.insert(blocks.end(), samples.begin() + singleSlotBlocks, samples.end());
     blocks.push_back(full);
     CKestrinSecurity::CurrentParams extremes{};
     extremes.mask[0] = 0x1F;
